The code that reads and saves the program's files releases its file descriptors and its temporary file by hand, separately from where they are acquired. When memory runs out while a read enlarges its buffer, the exception skips the close and the descriptor stays open for the rest of the run. The save path carries a success flag and a saved errno through several steps just to clean up properly.

Release of descriptors and of an unfinished temporary file should follow from leaving the function, however it is left. Read results, saved files and failure messages must stay as they are.

ReadDataBytes opens a descriptor at its top and closes it with a single `::close(fd)` just before `return out`. That is right as long as control reaches the last two lines. Between them the function grows a QByteArray with `bytes.resize`, and where Qt is built with exceptions, a failed allocation there throws std::bad_alloc. The exception leaves the function without passing the close, so the descriptor is lost.

A concrete case makes this plain. Suppose `::open` returns 7, the file grows while it is being read, and the buffer is full at 101 bytes with a much larger `maxBytes`. The present code asks for 202 bytes. If that allocation throws, descriptor 7 stays open until the process ends. The sizes are tiny here only to keep the arithmetic easy; a real failure needs a large file or a machine short of memory.

WriteAtomically has no such leak that I can point to, but its cleanup is harder to follow than its work. After the open, it keeps `ok` and `savedErrno`, closes the descriptor whether or not the write succeeded, lets a close error count only if nothing failed earlier, renames only if `ok` still holds, and finally unlinks the temporary file if it does not. Each new step added to a save would have to respect all of those rules.

Both problems have the same cause: the resource and the duty to release it are held in different places. I therefore want small owner types in the anonymous namespace. FileDescriptor holds one descriptor and closes it in its destructor. StagedFile holds the temporary file of one save, meaning its path and its descriptor, and removes the file in its destructor unless the rename has happened.

A try/catch around the read loop would fix the leak too, but it would add a second close beside the first and leave the save path as it is. Using QFile for the descriptors is another option. The opens here rely on flags such as O_NONBLOCK, O_NOCTTY and O_NOFOLLOW, though, so the raw `::open` calls have to stay, and handing their descriptors to QFile would bring in buffering that nothing here needs. QSaveFile would choose its own temporary name, while the tests create directories at SaveTempPath to obstruct saves, so the name must remain ours.

FileDescriptor needs one operation besides the destructor. A save must know whether closing failed, because some file systems report a late write error only at that point. So it has a `close()` that returns whether closing succeeded and leaves errno as `::close` set it. It sets the member to -1 before calling `::close`, so the destructor cannot close the same number again, even if the early close reports an error. Closing an empty owner counts as success.

Copying either type would mean two owners and a double close, so I delete the copy operations. I see no need for moves, since each owner lives and dies inside one function.

StagedFile's `replace()` runs the steps that finish a save in their present order: fsync, close, rename. It stops at the first failure and makes no further system call before returning false. That lets WriteAtomically read errno directly when it builds the message, which is what makes `savedErrno` unnecessary. The argument to SaveFailureText is evaluated while the StagedFile still exists, so the close and unlink in its destructor cannot disturb the value reported.

Take a save whose fsync fails with ENOSPC. Today `ok` becomes false, `savedErrno` takes ENOSPC, the close runs, the rename is skipped, the temporary file is unlinked and SaveFailureText receives ENOSPC. With StagedFile, `replace()` returns false straight after the fsync, SaveFailureText receives ENOSPC from errno, and the destructor then closes and unlinks. The user reads the same text and the old file is untouched in both cases.

A failing rename is the other interesting case. If the target is a directory, `::rename` fails with EISDIR after the descriptor is already closed. The present code saves that errno and unlinks. In the new form `pending_` is still true because it is cleared only after a successful rename, so the destructor removes the temporary file, and its close does nothing because the descriptor is already -1.

The failed open needs care as well. Today WriteAtomically returns at `fd < 0` without touching the path, so whatever blocked the open is left alone. StagedFile sets `pending_` from whether the open succeeded, so nothing is unlinked then either. I keep `temp` as a named variable outside the constructor, so that no temporary string has to be freed between the open and the reading of errno.

In the destructor, closing comes before unlinking. A destructor body runs before its members are destroyed, so a bare unlink there would remove a file that is still open. That is legal on a local disk, but on NFS it can leave a renamed placeholder until the close, and it would also reverse the order the code uses now. An explicit close at the start of the destructor avoids both.

The directory descriptor, opened to make the rename durable, becomes a FileDescriptor too. Its fsync result is still ignored, because the new file is in place either way. In ReadDataBytes the fstat and read calls simply take the number from the owner, and the error numbers stored in `out` are untouched. The functions keep their signatures, so the phone book and state file code that calls them has nothing to adapt.

The existing save tests should pass unchanged, and they already cover an obstructed temporary path. I would also want a test that makes the target itself a directory and checks that the save returns a message and that nothing exists at SaveTempPath afterwards. For reads, a test could refuse the same oversized file many times and check that the count of open descriptors does not rise. The allocation failure is hard to provoke reliably, so for that case I rely on the destructor running during stack unwinding.

@@ -25,6 +25,70 @@
     return fileName + QStringLiteral(" を保存できませんでした。\n")
         + RuntimeErrorDescription(RuntimeErrorFromErrno(errnoValue));
 }
+
+// An open file descriptor, closed when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileDescriptor() { (void)close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; } // negative if the open failed
+
+    // Closes early, for a writer that must learn of a late error (in errno).
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1; // never closed twice, even if closing reports an error
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one save, closed and removed when it goes out of
+// scope unless replace() has renamed it over the old file.
+class StagedFile {
+public:
+    StagedFile(const QByteArray& path, mode_t mode)
+        : path_(path)
+        , fd_(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode))
+        , pending_(fd_.get() >= 0)
+    {
+    }
+    ~StagedFile()
+    {
+        (void)fd_.close();
+        if (pending_)
+            ::unlink(path_.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int descriptor() const { return fd_.get(); } // negative if the open failed
+
+    // Brings the content to the disk and renames the file over target; on
+    // failure errno tells why.
+    bool replace(const QByteArray& target)
+    {
+        if (::fsync(fd_.get()) != 0 || !fd_.close())
+            return false;
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    FileDescriptor fd_;
+    bool pending_; // the file exists under its temporary name
+};
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -95,13 +159,13 @@
 FileBytes ReadDataBytes(const QString& path, qint64 maxBytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         return { {}, RuntimeErrorFromErrno(errno) };
 
     FileBytes out;
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         out.errorNumber = (RuntimeErrorFromErrno(errno));
     } else if (S_ISDIR(st.st_mode)) {
         out.errorNumber = (RuntimeErrorFromErrno(EISDIR));
@@ -120,7 +184,7 @@
                     break;
                 bytes.resize(qsizetype(std::min<qint64>(2 * bytes.size(), maxBytes + 1)));
             }
-            const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+            const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -139,7 +203,6 @@
             out.bytes = std::move(bytes);
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -159,8 +222,8 @@
     const QByteArray temp = QFile::encodeName(SaveTempPath(targetDir, targetName));
 
     const bool ownerOnly = mode == KeepMode::OwnerOnly;
-    const int fd = ::open(
-        temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0666);
+    StagedFile staged(temp, ownerOnly ? 0600 : 0666);
+    const int fd = staged.descriptor();
     if (fd < 0)
         return SaveFailureText(fileName, errno);
 
@@ -172,29 +235,15 @@
     else if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 07777);
 
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        return SaveFailureText(fileName, savedErrno);
-    }
+    if (!WriteAll(fd, bytes) || !staged.replace(target))
+        return SaveFailureText(fileName, errno);
     RemoveStaleTemporaries(targetDir, targetName);
 
     // Make the rename itself durable; the new file is in place either way.
     const QByteArray dir = QFile::encodeName(targetDir.isEmpty() ? QStringLiteral(".") : targetDir);
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() >= 0)
+        (void)::fsync(dirFd.get());
     return std::nullopt;
 }
 
